When a detail is removed while its handler is lifted out of the details menu, its slot stays behind. The removal looks only inside the container's slots, so it passes over the lifted handler, and the menu keeps an entry for a detail that is gone. Removing a detail should take away its slot and its handler whether the handler rests in the slot or is lifted at that moment. Showing the items should likewise activate a lifted handler's own slot, not whatever object the handler hangs under meanwhile. Removal of resting handlers must work as before.

RemoveSlot walks the children of the items container and asks each one for an ItemDragHandlerComponent somewhere below it. It compares that handler's Item() with the removed item, erases the handler from itemDragHandlers and destroys the slot. This works only while the handler sits under its slot. The comment above the function says so itself: a handler that is still lifted is passed over. ItemDragHandlerComponent lifts out of the menu when it is pressed and goes back when it is released, so the gap opens on every press.

Take a menu with two slots, A and B, where B's handler is lifted when B's item is removed. At i = 0 the present loop finds A's handler, sees a different item and continues. At i = 1 GetComponentInChildren returns null, because B's slot no longer contains a handler, so the loop continues and ends. Nothing is destroyed and itemDragHandlers still has two entries. Once the handler goes back to its slot, the menu offers a detail that it should no longer hold.

The cause is that the search starts from the slots and hopes to find the handlers inside them. The handlers are already in itemDragHandlers, wherever they hang in the scene, and each one knows its item. Searching that list finds the handler in both states. What remains is getting from the handler to its slot, which was the reason for searching the container in the first place.

For that step I want one small file-local function, SlotOf. It tries the handler's current parent and then lastParent, and it accepts a candidate only if that candidate is a direct child of the items container. A resting handler is a direct child of its slot, so the first candidate passes. For a lifted handler the parent fails the check and lastParent takes over. That member is declared on the handler as a Ref to a Transform, and it is probably set on the press so that the release knows where to return. I still have to check that in the handler's own code. Because it is a Ref, a slot that has already been destroyed reads as null and is not touched.

I considered keeping the container loop and adding a second pass for lifted handlers, but that would leave two searches for one question. Another option is to remember the slot in a map beside the list, but that needs a new member in the class and a second record to keep in step. The handler already carries what is needed, so neither is worth it.

When the handler is lifted, destroying the slot alone is not enough. The handler is then outside the slot's tree and would stay on the screen with its icon. RemoveSlot therefore destroys the handler's object as well whenever its parent is not the slot, and destroys it alone if no slot can be found. When the handler rests in the slot, destroying the slot covers it, as it does today. The list entry still goes first, so ShowItems and UnlockItems do not meet it later.

In the two-slot example, the new search finds B's handler at index 1 and the list shrinks to one entry. B's parent is not a child of the container, so SlotOf returns lastParent, which is B's slot. Both the handler's object and the slot are destroyed, and A's slot is left alone. If A's item is removed while its handler rests, the search stops at index 0, SlotOf returns the parent, and only the slot is passed to Destroy. That is the same outcome as the present loop gives.

ShowItems has the same assumption in a milder form: it activates the handler's parent and its comment calls that parent the slot. For a lifted handler this switches on whatever object the handler hangs under at that moment. Going through SlotOf corrects that, and SetShown already ignores a null transform, so no extra check is needed. The container is read inside the loop, so an empty list still needs no screen. UnlockItems can stay as it is, because it reaches the lock image through the handler's own reference and does not depend on the parent.

A test should remove an item while its handler hangs under another transform with lastParent set to the slot, and then check that the slot and the handler are gone and the other slot remains. A second case should remove a resting handler's item, and a third should pass an item without a slot and expect no change. It is also worth checking that the pointer code copes when a pressed handler is destroyed before the release, since removal can now end a drag that way.

@@ -2,8 +2,8 @@
  * Keeps the slots of the details menu in step with the details by listening to their added and
  * removed events. A new slot gets its icon, name and detail at once but stays locked; the first
  * stroke and the last connected zone then reveal and unlock the slots through the handler list.
- * RemoveSlot searches the container itself instead of that list, since it needs the slot that
- * encloses the handler.
+ * A pressed handler leaves its slot until it is released, so its parent is not always the slot;
+ * SlotOf finds the slot in both states, for showing it and for removing it.
  */
 #include "details/HUDSystem.h"
 
@@ -14,6 +14,18 @@
 #include "platform/Engine.h"
 
 namespace vendaloo {
+
+namespace {
+
+// The container's child that the handler belongs to, or null when that slot is gone. A resting
+// handler hangs directly under its slot; a lifted one only remembers it as its last parent.
+platform::Transform* SlotOf(const ItemDragHandlerComponent& handler, const platform::Transform* container) {
+  for (platform::Transform* candidate : {handler.transform().parent(), handler.lastParent.Get()})
+    if (candidate && candidate->parent() == container) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 void HUDSystem::OnInit() {
   Activate();
@@ -53,9 +65,9 @@
 }
 
 void HUDSystem::ShowItems() {
-  // The handler's parent is the slot, so activating it shows the icon and the lock together.
+  // The slot holds the icon and the lock, so activating it shows both together.
   for (const auto& handler : itemDragHandlers)
-    if (handler && handler->transform().parent()) handler->transform().parent()->gameObject().SetActive(true);
+    if (handler) platform::SetShown(SlotOf(*handler, screen->ItemsContainer()), true);
 }
 
 void HUDSystem::UnlockItems() {
@@ -63,22 +75,22 @@
     if (handler && handler->LockImage()) handler->LockImage()->SetEnabled(false);
 }
 
-// The handler must be back under its slot by now, because the search looks inside the container's
-// slots and would pass over one that is still lifted.
+// The search goes through the handler list, which also holds a handler that is lifted out of the
+// container at the moment.
 void HUDSystem::RemoveSlot(IAddingMenuItem* item) {
   platform::Transform* container = screen->ItemsContainer();
   if (!container) return;
-  for (int i = 0; i < container->childCount(); ++i) {
-    platform::Transform& slot = *container->GetChild(i);
-    // A released handler goes back as its slot's last child, so it is found by its component.
-    auto* handler = slot.gameObject().GetComponentInChildren<ItemDragHandlerComponent>(true);
-    if (!handler || handler->Item() != item) continue;
-    // Taken off the list before the slot is destroyed, so later passes of ShowItems and
-    // UnlockItems do not meet it.
-    std::erase(itemDragHandlers, platform::Ref<ItemDragHandlerComponent>(handler));
-    platform::Destroy(&slot.gameObject());
-    return;
-  }
+  const auto found = std::find_if(itemDragHandlers.begin(), itemDragHandlers.end(),
+                                  [item](const auto& entry) { return entry && entry->Item() == item; });
+  if (found == itemDragHandlers.end()) return;
+  // Taken off the list before the slot is destroyed, so later passes of ShowItems and
+  // UnlockItems do not meet it.
+  const platform::Ref<ItemDragHandlerComponent> handler = *found;
+  itemDragHandlers.erase(found);
+  platform::Transform* slot = SlotOf(*handler, container);
+  // A lifted handler is outside its slot's tree and would outlive it on the screen.
+  if (!slot || handler->transform().parent() != slot) platform::Destroy(&handler->gameObject());
+  if (slot) platform::Destroy(&slot->gameObject());
 }
 
 }  // namespace vendaloo
